DefaultRecords builds nearly every starting record in one long list. The settings the host may write, the WEP records, what the profile says about the card, and the state of the idle port are mixed together. The WEP records are split between that list and a later loop, and the starting channel is written as a bare 3 in two distant places. Reorganise the function so that records of one kind stand together and the two channel records cannot drift apart. The resulting map must stay exactly as it is today for any profile.

DefaultRecords starts with a single initializer for a RecordMap that runs from the port type to the firmware id. The entries roughly follow the record ids, and that order says little about why a record has its value. RID_PRIVACY_IMPLEMENTED, which comes from the profile, sits between RID_CURRENT_TX_RATE and RID_DBM_QUALITY, which describe the idle port. RID_PHY_TYPE, also from the profile, sits between RID_AUTH_STATE and RID_CURRENT_CHANNEL. Someone adding a record has no obvious place to put it.

The WEP records are the worst case. RID_DEFAULT_KEY_ID and RID_WEP_FLAGS are neighbours in the list, RID_KEY_PRESENCE comes much later, and the four key slots are added by a loop after the initializer. Only then does the privacy step remove the ones that IsWepRecord recognises. To learn which WEP records a card starts with, I have to collect them from three places.

The channel is a smaller problem of the same sort. RID_OWN_CHANNEL is {3} among the settings and RID_CURRENT_CHANNEL is {3} near the end of the list. Nothing says that the two are meant to agree. If someone changes the first and misses the second, the card is configured for one channel and reports another. The port status has a similar bare value, a 1 that only a trailing comment explains.

I sort the records by what sets them. That gives four groups: the settings, the WEP records, what the profile says of the card, and the state of a port that is not yet running. Each group becomes a function in the anonymous namespace that returns a RecordMap: SettingRecords, WepRecords, ProfileRecords and StatusRecords. DefaultRecords then joins them and applies the later steps.

Comments between sections of the existing initializer would be cheaper, but they would not bring the WEP records together, because the key slots need a loop and a loop cannot stand inside an initializer. Separate functions also show what each group depends on. WepRecords and StatusRecords take no profile at all, so their signatures say that their values are fixed. SettingRecords still takes the profile, because the card's own MAC address is a setting that starts from it.

For joining the groups I use std::map::merge, which moves the nodes over instead of copying the word vectors. It has one property to respect: when a key already exists in the target, merge leaves the source's entry behind without any notice. The record ids in record_ids.h are distinct and I place each of them in one group, so no entry is lost. I say so in a comment at the merge calls, since a later author who lists a record twice would otherwise find the second value ignored.

It is tempting to merge the WEP group only when privacy_implemented is true and to drop the IsWepRecord filter. I keep the filter. IsWepRecord is declared in record_rules.h as the rule for the WEP records that a firmware without privacy lacks, and the strict write checks probably rely on the same rule. With a conditional merge, this file would hold a second definition of what counts as a WEP record, and the two could disagree. So the WEP group always goes in, and the filter still decides what is removed.

The order of the steps therefore still matters, although one step disappears. Today the file's opening comment describes three later steps: adding key slots, dropping WEP records, and applying overrides. Once the slots belong to WepRecords, only two steps change the joined map. The privacy filter must run after the WEP group is merged, or the key slots would survive on a card without privacy. The overrides stay last, so they still win. The opening comment has to be rewritten to say this.

The two channel records take their value from one constant, kStartChannel, which is 3. I considered choosing the channel from the profile's channel_mask, because a mask without channel 3 would leave the card on a channel that it does not list. That would change the records some profiles produce, however, and this work is meant to leave every result alone. A single constant at least gives such a change one place to start from. kPortDisabled replaces the commented 1 in RID_PORT_STATUS for readability.

The local zero_address vector is used by RID_OWN_BSSID, a setting, and by RID_CURRENT_BSSID, part of the port state. Those records now live in different functions, so a shared local no longer works. I replace it with a small helper, ZeroAddress, beside the other helpers that produce record words. It takes its size from RID_MAC_ADDRESS_LENGTH - 1, which is 4 - 1 = 3 words, the same size as the literal it replaces. The subtraction is there because the record lengths count the rid word as well, and EmptyText already uses RID_TEXT_LENGTH - 1 for the same reason.

Take CardProfile{} as a first example. Under the present lines RID_OWN_CHANNEL and RID_CURRENT_CHANNEL both hold {3}, RID_PORT_STATUS holds {1}, RID_CURRENT_BSSID holds three zero words, and records 0xFC24 to 0xFC27 exist with no words. Under the new lines each of these has the same value: the channels come from kStartChannel, the status from kPortDisabled, the address from ZeroAddress and the empty slots from the loop in WepRecords. RecordMap is a std::map ordered by rid, so building it from groups does not alter the order in which a caller walks it.

Take a profile with privacy_implemented set to false as a second example. Today the key id, flags, key presence and four empty slots are all in the map when std::erase_if runs, and every record that IsWepRecord accepts goes. With the new lines the same seven records arrive through WepRecords before the same erase_if call, so the filter sees the same map and leaves the same one. RID_PRIVACY_IMPLEMENTED is built as {0} in both versions, because its cast from the bool moves to ProfileRecords unchanged.

The callers need no attention. The record store calls DefaultRecords with a profile when it is constructed and again when it resets its records, and the signature and return type stay as they are. The four group functions and the constants are local to this file, so default_records.h does not change. IsWepRecord is still called, so record_rules.h remains a needed include.

A test should pin down the whole map rather than a few entries, because the likely mistake in this kind of work is a record lost or given another value on its way to a new group. Comparing the complete map for CardProfile{} with a written-out expectation would catch both. A second case without privacy should check that the key id, flags, key presence and four slots are absent. A third should combine missing privacy with an override for one WEP record and check that the overridden record is present, which fixes the order of the last two steps.

@@ -1,9 +1,11 @@
 /*
  * Builds the map of records a card starts with, from fixed defaults and the fields of its profile.
  * Small helpers turn addresses, texts, identities and ranges into the 16-bit words that records
- * hold. Three later steps then change the map, and their order counts: empty key slots are added,
- * WEP records are dropped if the card has no privacy, and the profile's overrides come last so
- * that they win over everything before them.
+ * hold. The records are listed in four groups by what sets them: the settings the host may write,
+ * the WEP records, what the profile says of the card, and the state of a port that is not yet
+ * running. DefaultRecords joins the groups. Two later steps then change the map, and their order
+ * counts: WEP records are dropped if the card has no privacy, and the profile's overrides come
+ * last so that they win over everything before them.
  */
 #include "default_records.h"
 
@@ -36,6 +38,11 @@
         std::string_view(reinterpret_cast<const char*>(address.data()), address.size()), 3);
 }
 
+// What a BSSID record holds while the card has no BSSID.
+Words ZeroAddress() {
+    return Words(RID_MAC_ADDRESS_LENGTH - 1, 0);
+}
+
 // {text length, 32 text bytes}.
 Words EmptyText() {
     // Parentheses matter here: braces would make a list of two words instead of a run of zeros.
@@ -63,15 +70,20 @@
 // Records hold unsigned words, so -100 is stored as its two's complement, 0xFF9C.
 constexpr std::uint16_t kNoSignalDbm = static_cast<std::uint16_t>(-100);
 
-}  // namespace
+// The channel the card is set to at first, and the one it reports as current.
+constexpr std::uint16_t kStartChannel = 3;
 
-RecordMap DefaultRecords(const CardProfile& profile) {
-    const Words zero_address(3, 0);
-    RecordMap records = {
+// RID_PORT_STATUS of a port that has not been enabled.
+constexpr std::uint16_t kPortDisabled = 1;
+
+// The settings the host may write, other than the WEP records, at the firmware's defaults. Only
+// the card's own address comes from the profile.
+RecordMap SettingRecords(const CardProfile& profile) {
+    return {
         {RID_PORT_TYPE, {1}},
         {RID_OWN_MAC_ADDRESS, MacAddressWords(profile.mac_address)},
         {RID_DESIRED_SSID, EmptyText()},
-        {RID_OWN_CHANNEL, {3}},
+        {RID_OWN_CHANNEL, {kStartChannel}},
         {RID_OWN_SSID, EmptyText()},
         {RID_ATIM_WINDOW, {0}},
         {RID_SYSTEM_SCALE, {1}},
@@ -79,12 +91,10 @@
         {RID_POWER_SAVE, {0}},
         {RID_POWER_SAVE_ALT, {0}},
         {RID_STATION_NAME, EmptyText()},
-        {RID_DEFAULT_KEY_ID, {0}},
-        {RID_WEP_FLAGS, {0}},
         {RID_AUTHENTICATION, {1}},
         {RID_ROAMING_MODE, {1}},
         {RID_BEACON_PERIOD, {100}},
-        {RID_OWN_BSSID, zero_address},
+        {RID_OWN_BSSID, ZeroAddress()},
         {RID_MULTICAST_LIST, {}},
         {RID_FRAG_THRESHOLD, {2346}},
         {RID_RTS_THRESHOLD, {2347}},
@@ -93,10 +103,30 @@
         {RID_PREAMBLE_MODE, {0}},
         {RID_BASIC_RATES, {3}},
         {RID_SUPPORTED_RATES, {15}},
-        {RID_KEY_PRESENCE, {0}},
         {RID_HOST_SCAN_OFF, {0}},
         {RID_HOST_SCAN_REQUEST, {0, 0}},
         {RID_SCAN_REQUEST, Words(RID_SCAN_REQUEST_LENGTH - 1, 0)},
+    };
+}
+
+// The WEP records: key id, flags, key presence and the four key slots.
+RecordMap WepRecords() {
+    RecordMap records = {
+        {RID_DEFAULT_KEY_ID, {0}},
+        {RID_WEP_FLAGS, {0}},
+        {RID_KEY_PRESENCE, {0}},
+    };
+    // Every key slot starts empty (no key words) until the host writes a key into it.
+    for (std::uint16_t key = 0; key < 4; ++key) {
+        // An empty entry is still a record, unlike an absent one.
+        records[static_cast<std::uint16_t>(RID_DEFAULT_KEY0 + key)] = {};
+    }
+    return records;
+}
+
+// What the profile says of the card: its identities, ranges, capabilities and firmware.
+RecordMap ProfileRecords(const CardProfile& profile) {
+    return {
         {RID_DOWNLOAD_BUFFER,
          Words(profile.download_buffer.begin(), profile.download_buffer.end())},
         {RID_PRIMARY_IDENTITY, Identity(profile.primary_identity)},
@@ -111,24 +141,35 @@
         {RID_STATION_SUPPLIER_RANGE, Range(profile.station_supplier)},
         {RID_MODEM_ACTOR_RANGE, Range(profile.modem_actor)},
         {RID_CONTROLLER_ACTOR_RANGE, Range(profile.controller_actor)},
-        {RID_PORT_STATUS, {1}},  // disabled
-        {RID_CURRENT_BSSID, zero_address},
-        {RID_COMMS_QUALITY, {0, 0, 0}},
-        {RID_CURRENT_TX_RATE, {1}},
         {RID_PRIVACY_IMPLEMENTED, {static_cast<std::uint16_t>(profile.privacy_implemented)}},
-        {RID_DBM_QUALITY, {0, kNoSignalDbm, kNoSignalDbm}},
-        {RID_AUTH_STATE, {1}},
         {RID_PHY_TYPE, {profile.phy_type}},
-        {RID_CURRENT_CHANNEL, {3}},
         {RID_BUILD_SEQUENCE, {1, profile.firmware_build}},
         {RID_FIRMWARE_ID, FirmwareId(profile.firmware_id_text)},
     };
-    // Every key slot starts empty (no key words) until the host writes a key into it.
-    for (std::uint16_t key = 0; key < 4; ++key) {
-        // An empty entry is still a record, unlike an absent one. The slots are added ahead of the
-        // privacy step, so that step tests them too.
-        records[static_cast<std::uint16_t>(RID_DEFAULT_KEY0 + key)] = {};
-    }
+}
+
+// The state of a port that is not yet running: disabled, without a BSSID and without a signal.
+RecordMap StatusRecords() {
+    return {
+        {RID_PORT_STATUS, {kPortDisabled}},
+        {RID_CURRENT_BSSID, ZeroAddress()},
+        {RID_COMMS_QUALITY, {0, 0, 0}},
+        {RID_CURRENT_TX_RATE, {1}},
+        {RID_DBM_QUALITY, {0, kNoSignalDbm, kNoSignalDbm}},
+        {RID_AUTH_STATE, {1}},
+        {RID_CURRENT_CHANNEL, {kStartChannel}},
+    };
+}
+
+}  // namespace
+
+RecordMap DefaultRecords(const CardProfile& profile) {
+    // Each record stands in one group only: merge would silently skip a second entry for it.
+    RecordMap records = SettingRecords(profile);
+    records.merge(WepRecords());
+    records.merge(ProfileRecords(profile));
+    records.merge(StatusRecords());
+    // The WEP group is joined even without privacy, so that IsWepRecord alone decides what goes.
     if (!profile.privacy_implemented) {
         std::erase_if(records, [](const auto& record) { return IsWepRecord(record.first); });
     }
